When the clone service's test harness cannot come up, problem() often does not say which part failed. One text covers the fake polkit authority and both connections, and another blames the bus policy even when the object could not be registered. A method call that gets no answer in time returns a bare invalid message, which tells a test nothing.

I want problem() to name the setup step that failed, with the bus's own error where there is one. I also want a call that times out, or is made after a failed setup, to return an error message explaining why. Answered calls must stay as they are.

The harness has two ways of telling a test that something went wrong: the text in problem() and the message returned by call(). Both lose information that exists at the moment of the failure. The constructor merges several checks into one condition with one text, and call() returns whatever the pending call holds, even when it holds nothing. I want both to carry the reason, because a test built on this harness can only print what it is given.

The first merged condition tests polkit_->isRegistered(), serviceConnection_.isConnected() and client_.isConnected() together. If only the client connection fails, problem() reads "the fake polkit authority or the connections are not on the bus", which is the same text as when only the fake authority is missing. I split this into three checks, each made directly after the step it belongs to. A missing authority is then reported before either connection is opened.

The second merged condition is more misleading, because its text gives a definite cause. It joins registerVirtualObject and registerService, and either failure produces "the service cannot own its name (the bus policy grants it to root only)". If the path cannot be registered, the reader is sent to the bus policy for a fault that has nothing to do with it. After the split, an object failure names kCloneServicePath, and the policy text is kept for the name alone.

Even for the name, the policy is only the likely explanation. The connection can report its last error, so a small helper, failedStep, appends that error's message and name to the step. For a refused name the result is the present sentence followed by a colon, the bus's message and, in brackets, probably org.freedesktop.DBus.Error.AccessDenied. If the connection has no valid error, for instance because the name is simply owned by someone else, the helper returns the step unchanged and adds no empty brackets.

I do not use the helper everywhere. The fake authority runs on a connection of its own, which the harness cannot reach, so its failure gets a plain text. Registering an object is a local operation in QtDBus and probably leaves lastError() alone. Appending the error there could attach an older, unrelated message, which would be worse than none.

In call(), the pending call and the loop's deadline both use kCallLimitMs, which is 60000. Two timers of equal length therefore compete. If QtDBus ends the call first, the test gets an error reply; if the deadline passes first, pending.reply() is an InvalidMessage with no error name and no text. Which of the two a test sees for the same hang depends on timing.

I settle this by giving QtDBus a longer limit, kReplyLimitMs, which works out at 65000 ms. The loop's deadline of 60000 ms then normally expires first, and at that point the code still knows which method was called. The opposite choice, a shorter QtDBus limit, would also give a consistent error, but with a generic text that does not name the method. A test waits no longer than before, since the loop's deadline is unchanged. If the thread is blocked beyond 65 seconds inside a handler, QtDBus may still finish the call first, and its error reply is then returned as it is.

The most useful thing to know about a hanging call is whether it got as far as polkit, since starting and stopping a clone wait for that answer. The fake authority already counts its questions and remembers the last action. I note polkit_->calls before sending and pass the difference to noAnswer, so questions from earlier calls do not count. Suppose startCloneWithOptions hangs after one question. Today the result can be an InvalidMessage with an empty text. With the new lines it is a NoReply error reading "no answer to startCloneWithOptions within 60000 ms; polkit was asked 1 times during the call, last about" and then the action. If isExecuting hangs, the text ends with "polkit was not asked during the call". The plural after 1 is clumsy, but a separate singular form is not worth another branch.

A call after a failed setup needs care as well. At present call() goes straight to client_, whatever problem_ says. If the service could not own its name, the client is connected, so the bus would probably answer that the service is unknown, which hides the real cause. I return a Failed error at once, for example "isExecuting was not called: " followed by the content of problem(). This check also makes it safe to read polkit_->calls further down, because an empty problem_ means that the authority was created.

The comment at the top says that problem() has to be empty before the other methods are used. That is no longer quite true, since call() now has a defined answer after a failure. polkit() and signalsSeen() still dereference members that may be null, so the comment should keep the warning for those two and describe what call() does.

For a call that is answered, nothing changes: once the pending call is finished, its reply is returned directly, whether it is a normal reply or an error sent by the service. I check isFinished() again after the loop instead of looking at the deadline, so a reply that arrives just as the time runs out is still delivered. The public signatures also stay the same, so the tests that use call() and start() need no change.

A test can pin down the failed setup most cheaply. Run without root, the harness should have a non-empty problem(), and call() should then return an ErrorMessage whose text contains both the method and that problem. The timeout is harder to cover, because it needs a method that never answers and a full minute of waiting. I would check that path by reading it and leave the limit alone, since shortening it for a test could make slow machines fail for no good reason.

@@ -1,8 +1,9 @@
 /*
  * Brings up the clone service inside the test process: a private bus, a fake polkit authority, one
  * connection for the service and one for the client, then the service, its bus object and a signal
- * recorder. Construction stops at the first failure and leaves the later members null, so
- * problem() has to be empty before the other methods are used. Calls leave through the client
+ * recorder. Construction stops at the first failure, tells in problem() which step it was and
+ * leaves the later members null, so problem() has to be empty before polkit() or signalsSeen() is
+ * used; call() then answers with an error that repeats the problem. Calls leave through the client
  * connection and are answered on the same thread while the event loop runs.
  */
 #include "clone/service/tests/ServiceOnBus.h"
@@ -10,6 +11,7 @@
 #include "interfaces/CloneServiceContract.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
 
@@ -22,6 +24,32 @@
 const QString kServiceConnection = QStringLiteral("clone-service-under-test");
 const QString kClientConnection = QStringLiteral("clone-client");
 constexpr int kCallLimitMs = 60000;
+// After this time QtDBus ends a call by itself. It is longer than the wait in call(), so that an
+// unanswered call normally ends there, where its method is known.
+constexpr int kReplyLimitMs = kCallLimitMs + 5000;
+
+// The text for a failed step, with the last error of the connection when it has one.
+QString failedStep(const QString& step, const QDBusConnection& connection)
+{
+    const QDBusError error = connection.lastError();
+    if (!error.isValid())
+        return step;
+    return QStringLiteral("%1: %2 (%3)").arg(step, error.message(), error.name());
+}
+
+// Stands in for the answer that did not come. Whether polkit was asked meanwhile tells how far
+// the service got with the call.
+QDBusMessage noAnswer(const QString& method, int polkitQuestions, const QString& lastAction)
+{
+    QString text = QStringLiteral("no answer to %1 within %2 ms; ").arg(method).arg(kCallLimitMs);
+    if (polkitQuestions == 0)
+        text += QStringLiteral("polkit was not asked during the call");
+    else
+        text += QStringLiteral("polkit was asked %1 times during the call, last about %2")
+                    .arg(polkitQuestions)
+                    .arg(lastAction);
+    return QDBusMessage::createError(QDBusError::NoReply, text);
+}
 
 } // namespace
 
@@ -37,10 +65,18 @@
         return;
     }
     polkit_ = std::make_unique<FakePolkitAuthority>(bus_.address());
+    if (!polkit_->isRegistered()) {
+        problem_ = QStringLiteral("the fake polkit authority is not registered on the bus");
+        return;
+    }
     serviceConnection_ = bus_.connect(kServiceConnection);
+    if (!serviceConnection_.isConnected()) {
+        problem_ = failedStep(QStringLiteral("the service has no connection to the bus"), serviceConnection_);
+        return;
+    }
     client_ = bus_.connect(kClientConnection);
-    if (!polkit_->isRegistered() || !serviceConnection_.isConnected() || !client_.isConnected()) {
-        problem_ = QStringLiteral("the fake polkit authority or the connections are not on the bus");
+    if (!client_.isConnected()) {
+        problem_ = failedStep(QStringLiteral("the client has no connection to the bus"), client_);
         return;
     }
     authority_ = std::make_unique<PolkitAuthority>(serviceConnection_);
@@ -60,9 +96,14 @@
     object_ = std::make_unique<MirrorHostBusObject>(*service_, *authority_);
     // The object is registered before the name, so a client that sees the name can already reach
     // the object.
-    if (!serviceConnection_.registerVirtualObject(kCloneServicePath, object_.get())
-        || !serviceConnection_.registerService(kCloneServiceName)) {
-        problem_ = QStringLiteral("the service cannot own its name (the bus policy grants it to root only)");
+    if (!serviceConnection_.registerVirtualObject(kCloneServicePath, object_.get())) {
+        problem_ = QStringLiteral("the service's object cannot be registered at %1").arg(kCloneServicePath);
+        return;
+    }
+    if (!serviceConnection_.registerService(kCloneServiceName)) {
+        problem_ = failedStep(
+            QStringLiteral("the service cannot own its name (the bus policy grants it to root only)"),
+            serviceConnection_);
         return;
     }
     // Listens on the client connection, so a recorded signal has really crossed the bus.
@@ -88,16 +129,21 @@
 
 QDBusMessage ServiceOnBus::call(const QString& method, const QVariantList& arguments, const QString& interface)
 {
+    if (!problem_.isEmpty())
+        return QDBusMessage::createError(
+            QDBusError::Failed, QStringLiteral("%1 was not called: %2").arg(method, problem_));
+    const int askedBefore = polkit_->calls;
     QDBusMessage message = QDBusMessage::createMethodCall(kCloneServiceName, kCloneServicePath,
         interface.isEmpty() ? kCloneServiceInterface : interface, method);
     message.setArguments(arguments);
     // A blocking call would hold up the very thread that has to answer it, so the call is
     // asynchronous and the loop below runs the service.
-    QDBusPendingCall pending = client_.asyncCall(message, kCallLimitMs);
+    QDBusPendingCall pending = client_.asyncCall(message, kReplyLimitMs);
     QDeadlineTimer deadline(kCallLimitMs);
     while (!pending.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // If the deadline passed first, this is a message of type InvalidMessage.
+    if (!pending.isFinished())
+        return noAnswer(method, polkit_->calls - askedBefore, polkit_->lastAction);
     return pending.reply();
 }
 
